When a download-writer check fails, the test output often hides the cause. A failed write shows only an empty file name and drops the writer's own error. A file that cannot be opened reads as empty text, and refused names are printed raw, so an empty name or a direction control misleads the reader. Failures should state the write error, the unopened path, and the name or header in a readable form. Reported write errors are also tested only for a missing folder; a folder that is really a file and names too long for the folder need coverage too.

The writer returns a `WrittenFile` with two members: `name`, which is empty when nothing was written, and `error`, which says why. The folder tests call `write(...)` and compare only `.name`, so the temporary result is gone by the time the assertion prints. If the first write of `a.txt` failed because the disk was full, the output would show an empty string against `a.txt`, and the one text that explains it would be lost.

`read_file` has a similar weakness. It constructs an `std::ifstream` and reads from it without checking that it opened. A missing file and an empty file therefore both come back as an empty string. The comparison with `first` or `keep` would still fail, so no defect slips through, but the message suggests that the contents are wrong when in fact the file is not there.

The table-driven checks append the input with a plain `<< name` or `<< header`. For the empty name and the empty header this appends nothing, so the failing row cannot be recognised. For the name that starts with the bytes `\xe2\x80\xae`, the terminal receives a right-to-left override and may show the rest of the line reversed. That is exactly the confusion the comment above that test describes, reproduced in the test's own output.

For the write results I want a small function, `written_as`, that takes the whole `WrittenFile` and the expected name and returns a `::testing::AssertionResult`. The result carries its own explanation, and `EXPECT_TRUE` prints it. An alternative is to store each result in a local variable and append `<< written.error` to each assertion. That needs a variable per write, and the three consecutive writes to `a.txt` would become harder to read for the same information.

`written_as` must be at least as strict as the comparisons it replaces. An empty `name` fails with the writer's error, and a different `name` fails with both names quoted. I also make it fail when the name is right but `error` is not empty. The header documents `error` as the reason nothing was written, so a successful write that also carries an error contradicts itself, and a caller that tests either member would draw a different conclusion.

Take `write("a.txt", "second")` as an example. With a correct writer it returns `a (1).txt` and both forms pass. Suppose instead that it returned an empty name with the error `failed to write a.txt: No space left on device`. The present comparison reports only an empty string where `a (1).txt` was expected. The new check reports `nothing was written: failed to write a.txt: No space left on device`, which already tells the reader where to look.

In `read_file` I test the stream right after construction and call `ADD_FAILURE()` with the path when it did not open, then return an empty string. I prefer this to throwing, because an exception would abort the rest of the test body, while a recorded failure lets the remaining comparisons run. The comparison that follows will also fail for a non-empty expectation, but by then the output has already named the missing file.

For the name tables, `::testing::PrintToString` is the obvious tool, since GoogleTest already uses it to quote and escape strings. The empty name becomes a visible pair of quotes, and the bytes of a direction control appear as hexadecimal escapes. The header table holds `const char*` values, for which `PrintToString` would also print a pointer address, so there I simply put quotes around the text. The inputs and expected values in those tables do not need to change.

The other gap is in what the tests require of the writer's error reporting. The only failure they provoke is a folder that does not exist, and there they expect an empty name and an error containing `failed to write a.txt`. I keep both checks and add that the missing folder has not been created. Two further failures are easy to provoke without special privileges: a path that names a regular file where a folder is expected, and a file name longer than the file system accepts. A read-only folder is tempting as well, but root ignores its permission bits, so that case would behave differently in a container that runs tests as root.

The long name has two distinct forms. In the first, the name is one byte over the limit from the start, so no file can be created and the folder must remain empty. In the second, the name fits exactly but is already taken, so the writer has to number it, and the suffix ` (1)` adds four bytes. With a limit of 255, the numbered name would have 259 bytes and cannot exist. The writer should then stop with an error, and the file that holds the name must keep its text.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the test folder instead of writing 255 into the test, because the limit belongs to the file system behind `/tmp`. The call can return -1, so an assertion that the value is positive comes before it is used as a length. I create the file with the longest name through `std::ofstream`, not through the writer, so that the case depends only on what happens when the name is already taken.

For these new failures I require only that `name` is empty and `error` is not. The header promises a reason but does not fix its wording, and the existing check of the text covers just the missing folder. Demanding the same phrase for the other causes would pin down more than the interface states. The implementation probably treats any error other than a taken name as final, since the missing folder already ends with an error, so I expect these cases to hold without any change to the writer.

@@ -16,9 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The contents of `path`. A file that cannot be opened fails the test by its path, so that it is
+// not mistaken for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a write succeeded under the name `expected`. When nothing was written, the failure shows
+// the writer's own error.
+::testing::AssertionResult written_as(const shell::WrittenFile& written, const std::string& expected) {
+  if (written.name.empty()) {
+    return ::testing::AssertionFailure() << "nothing was written: " << written.error;
+  }
+  if (written.name != expected) {
+    return ::testing::AssertionFailure() << "written as " << ::testing::PrintToString(written.name)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (!written.error.empty()) {
+    return ::testing::AssertionFailure() << "written, but with an error: " << written.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FsWrite, AcceptsOnlyOneVisibleFileName) {
@@ -31,7 +53,10 @@
       {".bashrc", false},   {".profile.txt", false}, {"../x", false},   {"a/b", false},
       {"/etc/passwd", false}, {"a\\b", false},      {std::string("a\0b", 3), false},
   };
-  for (const auto& [name, ok] : cases) EXPECT_EQ(shell::is_download_file_name(name), ok) << name;
+  for (const auto& [name, ok] : cases) {
+    // Quoted, so that the empty name shows too.
+    EXPECT_EQ(shell::is_download_file_name(name), ok) << "name: " << ::testing::PrintToString(name);
+  }
 }
 
 // A line break or a bidirectional control in a file name makes a listing show another name than
@@ -46,7 +71,10 @@
       {"a\xe2\x81\xa6.txt", false}, {"a\xe2\x81\xa9.txt", false}, {"a\xd8\x9c.txt", false},
       {"a\xff.txt", false},          {"a\xc0\xaf.txt", false},       // not UTF-8
   };
-  for (const auto& [name, ok] : cases) EXPECT_EQ(shell::is_download_file_name(name), ok) << name;
+  for (const auto& [name, ok] : cases) {
+    // Escaped, since these names would garble the failure message just as they garble a listing.
+    EXPECT_EQ(shell::is_download_file_name(name), ok) << "name: " << ::testing::PrintToString(name);
+  }
 }
 
 TEST(FsWrite, ReadsTheBaseFolderFromTheOptionsHeader) {
@@ -62,7 +90,9 @@
       {R"({"baseDir":4294967303})", std::nullopt}, {R"({"baseDir":-4294967289})", std::nullopt},
       {R"({"baseDir":18446744073709551615})", std::nullopt}, {R"({"baseDir":-1})", -1},
   };
-  for (const auto& [header, base] : cases) EXPECT_EQ(shell::base_dir_option(header), base) << header;
+  for (const auto& [header, base] : cases) {
+    EXPECT_EQ(shell::base_dir_option(header), base) << "header: '" << header << "'";
+  }
 }
 
 TEST(FsWrite, NumbersANameBeforeItsExtension) {
@@ -93,9 +123,9 @@
 
 TEST_F(FsWriteFolder, NeverReplacesAFileButNumbersTheNewOne) {
   // Each write takes the first free name, counting from 1, and earlier files keep their contents.
-  EXPECT_EQ(write("a.txt", "first").name, "a.txt");
-  EXPECT_EQ(write("a.txt", "second").name, "a (1).txt");
-  EXPECT_EQ(write("a.txt", "third").name, "a (2).txt");
+  EXPECT_TRUE(written_as(write("a.txt", "first"), "a.txt"));
+  EXPECT_TRUE(written_as(write("a.txt", "second"), "a (1).txt"));
+  EXPECT_TRUE(written_as(write("a.txt", "third"), "a (2).txt"));
   EXPECT_EQ(read_file(dir / "a.txt"), "first");
   EXPECT_EQ(read_file(dir / "a (1).txt"), "second");
   EXPECT_EQ(read_file(dir / "a (2).txt"), "third");
@@ -110,10 +140,10 @@
   fs::create_symlink(outside / "target.txt", dir / "planted.txt");
   ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
 
-  EXPECT_EQ(write("planted.txt", "x").name, "planted (1).txt");
+  EXPECT_TRUE(written_as(write("planted.txt", "x"), "planted (1).txt"));
   EXPECT_EQ(read_file(outside / "target.txt"), "keep");
   // Opening a FIFO for writing would wait for a reader; it is passed over like any taken name.
-  EXPECT_EQ(write("pipe.txt", "y").name, "pipe (1).txt");
+  EXPECT_TRUE(written_as(write("pipe.txt", "y"), "pipe (1).txt"));
   EXPECT_EQ(read_file(dir / "pipe (1).txt"), "y");
 }
 
@@ -122,6 +152,34 @@
   auto written = shell::write_new_file_in((dir / "missing").string(), "a.txt", {'x'});
   EXPECT_EQ(written.name, "");
   EXPECT_NE(written.error.find("failed to write a.txt"), std::string::npos) << written.error;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(FsWriteFolder, ReportsAFolderThatIsAFile) {
+  // Nothing can be created below a regular file; the write gives a reason and the file stays.
+  std::ofstream(dir / "plain.txt") << "keep";
+  auto written = shell::write_new_file_in((dir / "plain.txt").string(), "a.txt", {'x'});
+  EXPECT_EQ(written.name, "");
+  EXPECT_NE(written.error, "");
+  EXPECT_EQ(read_file(dir / "plain.txt"), "keep");
+}
+
+TEST_F(FsWriteFolder, ReportsANameTooLongForTheFolder) {
+  const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string fits(static_cast<std::size_t>(longest), 'a');
+
+  auto written = write(fits + "a", "x");
+  EXPECT_EQ(written.name, "");
+  EXPECT_NE(written.error, "");
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // The longest name is taken, and a number would make it too long.
+  std::ofstream(dir / fits) << "keep";
+  written = write(fits, "y");
+  EXPECT_EQ(written.name, "");
+  EXPECT_NE(written.error, "");
+  EXPECT_EQ(read_file(dir / fits), "keep");
 }
 
 }  // namespace
